Looking up a distribution family by name ignores case but insists on the exact punctuation, so "chi square" and "log-normal" find nothing although "Chi-Square" and "LogNormal" exist. Function names are stricter still: asking for "CDF" instead of "cdf" silently returns the kurtosis, a plausible but wrong number. Please make family names and function names match regardless of case, spaces, hyphens and underscores. Names that work today must keep giving the same answers, an unknown family must still find nothing, and an unrecognised function name must still evaluate the kurtosis.

Two lookups in this code take text from a caller. FindDistribution compares the requested name with each family name through SameIgnoringCase, which first requires equal sizes and then compares byte by byte after std::tolower. EvaluateByName compares its function argument with plain string equality, and whatever matches none of the nine tests falls through to family.kurtosis. So the two lookups follow different rules, and neither tolerates a different separator.

The family lookup fails visibly, because it returns nullptr. The names do not follow one convention, though: LogNormal is one word, while Chi-Square has a hyphen. A user has to remember which style each family uses. The command-line verbs make this more noticeable, because when the first word is not a family they retry with the first two words joined by a space. That retry can never match a hyphenated name or a name written as one word.

The function lookup fails silently, which is worse. A caller who passes "CDF" gets a finite number and no sign that the name was not understood. The fallback itself is documented behaviour, since any other name means the kurtosis, so I keep it. What I can do is make sure that a name differing from a known one only in case or separators does not reach it.

One comparison should serve both lookups. I replace SameIgnoringCase with SameName, which skips spaces, hyphens and underscores in both strings and compares the remaining characters without regard to case. The size test has to go, because two equal names may now have different lengths. In its place, the loop runs while both views still hold a character, and at the end the names are equal only if both views are empty. That keeps the guarantee that the comparison never reads past the end of either string, and it also stops a prefix from counting as a match.

The alternative is a list of accepted synonyms for each family. I decide against it because it would have to be maintained alongside the table, and short synonyms interact badly with the verbs that try the first word alone before joining two. If the first word of a two-word name were a synonym, it would match at once and the second word would probably be read as a parameter. Ignoring separators introduces no such synonyms: "chi" alone still matches nothing, and only the joined "chi square" does.

Take FindDistribution("chi square"). At present it has the same size as "Chi-Square", but the space differs from the hyphen, so the result is nullptr. FindDistribution("log-normal") fails even earlier, because its ten characters do not equal the nine of "LogNormal". With SameName, the first is compared as "chisquare" on both sides and the second as "lognormal" on both sides, so each returns the address of its family's entry. The spelling "chi-square", which matches today, still matches.

For the function names, take the Normal family with parameters 0 and 1 at the point 0. EvaluateByName with "CDF" currently passes every equality test without a match and returns the kurtosis, which should be 3 for this family. Under the new comparison "CDF" equals "cdf", so the call goes to family.distribution(0, 0, 1) and should give about 0.5. With "cdf" the same function pointer is called as before, and "kurtosis" still reaches the last return.

The edge cases follow from skipping separators at every position. An empty name and a name such as "-" both reduce to nothing, so they match no family with a letter in its name and FindDistribution returns nullptr. Separators at the start or the end are ignored too, so " Normal " now finds Normal, and so does an oddly split "nor mal". I accept that leniency because it cannot turn one family into another as long as the names differ in their other characters. The conversion to unsigned char before std::tolower stays, because callers can pass bytes outside ASCII.

That condition on the names is a new constraint on the table, so the comment about row order should state it. I believe the fifteen current names satisfy it, but this is worth confirming in a test. FindDistribution returns the first match, so two names that differed only in a separator would hide the later one. The comments on the file's purpose and on both lookups also need to describe the shared rule, because they currently speak of case alone or do not say how a function name is compared.

A test should look up every family by its own name and expect that same entry back, which pins down both compatibility and distinctness. It should also check "chi square", "CHI_SQUARE" and "log-normal", and expect nullptr for "", "-" and a bare prefix such as "chi". For EvaluateByName, "CDF" and "cdf" should return equal values that differ from the kurtosis, and an unknown function name should still return the kurtosis. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of the fifteen distribution families and answers lookups into it: by index
- * through DistributionCatalogue, by case-insensitive name through FindDistribution, and by
- * function name through EvaluateByName, which calls one entry's function pointers. Each entry's
+ * through DistributionCatalogue, by name through FindDistribution, and by function name through
+ * EvaluateByName, which calls one entry's function pointers. Both name lookups ignore case,
+ * spaces, hyphens and underscores. Each entry's
  * pointers are built by a macro from the family's name, so survival and hazard come from the
  * SurvivalOf and HazardOf templates over the family's own density and distribution.
  */
@@ -29,7 +30,8 @@
 constexpr Real kNoParameter = -9.99L;
 
 // Row order is the family index: it must match the Family enum and kPages in
-// distribution_page.cpp. The true flag is set only on the last four rows.
+// distribution_page.cpp. The true flag is set only on the last four rows. No two names may be
+// equal under SameName, or FindDistribution would never reach the later one.
 const std::array<DistributionFamily, kDistributionCount> kCatalogue = {{
     {"Normal", 2, "µ", "σ", 0, 1, false, ORVANE_FAMILY_FUNCTIONS(Normal)},
     {"LogNormal", 2, "µ", "σ", 1, 1, false, ORVANE_FAMILY_FUNCTIONS(LogNormal)},
@@ -50,13 +52,29 @@
 
 #undef ORVANE_FAMILY_FUNCTIONS
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first so std::equal never reads past the end of b; bytes go through
-  // unsigned char because std::tolower on a negative char, such as a byte of µ, is undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The name from its first character that is not a separator; empty when there is none.
+std::string_view SkipSeparators(std::string_view name) {
+  // find_first_not_of answers npos when only separators are left, hence the minimum.
+  name.remove_prefix(std::min(name.find_first_not_of(" -_"), name.size()));
+  return name;
+}
+
+// Bytes go through unsigned char because std::tolower on a negative char, such as a byte of µ,
+// is undefined.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares two names without regard to case or separators: "chi square", "ChiSquare" and
+// "CHI_SQUARE" are all the same name as "Chi-Square".
+bool SameName(std::string_view a, std::string_view b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (!a.empty() && !b.empty()) {
+    if (LowerCase(a.front()) != LowerCase(b.front())) return false;
+    a = SkipSeparators(a.substr(1));
+    b = SkipSeparators(b.substr(1));
+  }
+  // A name that is only the beginning of the other one does not match.
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -66,27 +84,29 @@
 }
 
 const DistributionFamily* FindDistribution(std::string_view name) {
-  // Linear scan returning the first match, so "chi-square" finds "Chi-Square"; nullptr when
-  // nothing matches. The pointer points into the static table and stays valid.
+  // Linear scan returning the first match, so "chi square" finds "Chi-Square" and "log-normal"
+  // finds "LogNormal"; nullptr when nothing matches. The pointer points into the static table
+  // and stays valid.
   for (const DistributionFamily& family : kCatalogue) {
-    if (SameIgnoringCase(family.name, name)) return &family;
+    if (SameName(family.name, name)) return &family;
   }
   return nullptr;
 }
 
 // The argument at is the point for the four point functions and the probability for "quantile";
-// the moment functions ignore it. Any text not listed, as well as "kurtosis", evaluates kurtosis.
+// the moment functions ignore it. Function names compare as family names do, so "CDF" is "cdf".
+// Any text that matches none of them, as well as "kurtosis", evaluates kurtosis.
 Real EvaluateByName(const DistributionFamily& family, std::string_view function, Real p1,
                     Real p2, Real at) {
-  if (function == "pdf") return family.density(at, p1, p2);
-  if (function == "cdf") return family.distribution(at, p1, p2);
-  if (function == "sf") return family.survival(at, p1, p2);
-  if (function == "hazard") return family.hazard(at, p1, p2);
-  if (function == "quantile") return family.quantile(at, p1, p2);
-  if (function == "mean") return family.mean(p1, p2);
-  if (function == "sd") return family.standardDeviation(p1, p2);
-  if (function == "cv") return family.coefOfVariation(p1, p2);
-  if (function == "skewness") return family.skewness(p1, p2);
+  if (SameName(function, "pdf")) return family.density(at, p1, p2);
+  if (SameName(function, "cdf")) return family.distribution(at, p1, p2);
+  if (SameName(function, "sf")) return family.survival(at, p1, p2);
+  if (SameName(function, "hazard")) return family.hazard(at, p1, p2);
+  if (SameName(function, "quantile")) return family.quantile(at, p1, p2);
+  if (SameName(function, "mean")) return family.mean(p1, p2);
+  if (SameName(function, "sd")) return family.standardDeviation(p1, p2);
+  if (SameName(function, "cv")) return family.coefOfVariation(p1, p2);
+  if (SameName(function, "skewness")) return family.skewness(p1, p2);
   return family.kurtosis(p1, p2);
 }
 
